The keyboard test of the GTK windows checks that a name and a delay confirmed in the player options and timeouts dialogs reach the options file. It does not check that values typed there and abandoned with Escape are discarded. Cover that for both dialogs, and make sure the abandoned text really was in the dialog, so that a Cancel that saves anyway cannot go unnoticed.

The final checks read the options file after the program has quit and look for `player = Alice` and `demo = 3.5`. Those are the values that were confirmed. Only the sound switch has its cancelled half covered, as its message says: OK kept the switch, Escape put it back. If the player options or timeouts dialog applied its fields on Escape as well, these checks would still pass, because nothing in the test abandons a typed name or delay.

The order matters. The abandoned values have to be typed after the confirmed ones, since a later OK would overwrite a wrongly saved value and hide the fault. So I reopen both dialogs right after the timeouts dialog has closed. At that point the name should be Alice and the first delay 3.5. I type Nobody and 7.5 over them and leave each dialog with Escape. Both dialogs need the same steps, so these go into a fixture helper, `typeAndCancel`, next to `closed`. I prefer this to a second test case, which would have to start another X server and program and confirm the same values again before it had anything to abandon.

A cancel check can pass for the wrong reason. If the keys went nowhere, the file would hold the confirmed values just the same. The helper therefore takes a still picture of the dialog before typing, and then waits with `stillShot` for a still picture that differs from it. Its predicate uses `samePicture`, as other picture checks do. This shows that the dialog reacted to the keys, though it does not read the text itself. A blinking cursor could delay two equal pictures in a row, but `stillShot` keeps trying for up to 30 seconds, which is probably ample. The pictures go into the temporary home because nobody needs them after the run.

Take a timeouts dialog that stores its fields however it is closed. Today the test types 3.5, presses Return, never abandons another delay, and finds `demo = 3.5`, so it passes. With the new steps, 7.5 is typed later and Escape stores it, so the file holds `demo = 7.5` and the check for `demo = 3.5` fails. In the same way, a leaked name turns `player = Alice` into `player = Nobody`. With dialogs that discard on Escape, both confirmed lines stay and the test passes.

The existing search for `demo = 3.5` already pins the delay, so it only needs a message that says what a failure means, in the manner of the sound check. For the name I add a search that expects Nobody to be absent from the whole file, which also catches the name being stored under some other key. That Escape discards the fields in these two dialogs is my inference from the usual meaning of Cancel and from how the sound dialog behaves.

@@ -122,6 +122,22 @@
     void closed(const std::string& title) {
         EXPECT_TRUE(x->waitForNoWindow("^" + title + "$")) << title << " is still open";
     }
+    // Opens a dialog, types the text over the one in the field that has the
+    // focus and gives it up by Escape. The dialog's picture must change
+    // before that: keys that went nowhere would leave nothing to give up.
+    void typeAndCancel(const std::vector<std::string>& sequence, const std::string& title, const std::string& text) {
+        const unsigned long dialog = open(sequence, title);
+        ASSERT_NE(dialog, 0u);
+        const std::string before = home / "dialog_before.png", typed = home / "dialog_typed.png";
+        ASSERT_TRUE(x->stillShot(dialog, "", before)) << title;
+        keys({"ctrl+a"});
+        type(text);
+        ASSERT_TRUE(x->stillShot(dialog, "", typed, [&](const std::string& f) {
+            return !XSession::samePicture(before, f);
+        })) << title << " does not show " << text;
+        keys({"Escape"});
+        closed(title);
+    }
     std::string options() const { return testing_support::readText(home.path / ".Tavrine" / "options.cfg"); }
 };
 
@@ -139,6 +155,11 @@
     type("3.5");
     keys({"Return"});
     closed("Set timeouts");
+
+    // Both once more: another name and another delay, typed and then given up.
+    // After the confirmed ones, for a later OK would hide a value kept by mistake.
+    typeAndCancel({"alt+o", "p"}, "Set player options", "Nobody");
+    typeAndCancel({"alt+o", "o"}, "Set timeouts", "7.5");
 
     // Options > Sound: the switch changed and confirmed, then changed and cancelled.
     ASSERT_NE(open({"alt+o", "s"}, "Sound settings"), 0u);
@@ -222,8 +243,9 @@
     ASSERT_EQ(program->wait(20), 0) << err();
     const std::string cfg = options();
     EXPECT_NE(cfg.find("player = Alice\n"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("Nobody"), std::string::npos) << "the name given up by Escape was kept\n" << cfg;
     EXPECT_NE(cfg.find("win_animation = True\n"), std::string::npos) << "the player options keep the animation";
-    EXPECT_NE(cfg.find("demo = 3.5\n"), std::string::npos);
+    EXPECT_NE(cfg.find("demo = 3.5\n"), std::string::npos) << "OK kept the delay, Escape gave the later one up\n" << cfg;
     EXPECT_NE(cfg.find("sound = True\n"), std::string::npos) << "OK kept the switch, Escape put it back";
     EXPECT_NE(cfg.find("= Neo, "), std::string::npos) << "the card set chosen for the French games";
     EXPECT_NE(cfg.find("tabletile_name = Felt Red\n"), std::string::npos);
